StopsItsOwnRunAlone can hang instead of failing. The test waits for each of its two runs to report its first step, but only the observer makes that report, and only when it sees step 1. If a run ends before then, or its observer never sees that step, the main thread waits forever and no check is reached. A regression in the run or its options would then show up as a stuck test job with no message. The test should always go on to its checks once both runs have ended, and should fail if either run was never held at its first step.

StopsItsOwnRunAlone coordinates three threads through four `std::promise<void>` objects. The main thread starts the second run and waits on `second_stepping`, then starts the first run and waits on `first_stepping`. After that it requests the stop, fulfils `requested` and joins both threads. Each run is held inside its observer, which fulfils that run's stepping promise when `stepper.steps() == 1`.

The weakness is that the observer is the only place where `first_stepping` and `second_stepping` are fulfilled. If a run returns without its observer ever seeing step 1, its promise stays unfulfilled. The promises are locals of the test body, so they are not destroyed either, and no broken-promise error wakes the waiter. The main thread simply blocks in `get_future().wait()`, and the expectations after the joins are never evaluated.

Suppose a regression makes the second run end with `kFatalError` before any step, but only when options are passed. The earlier run that fills `alone` passes no options, so its assertion still holds. Under the present lines the second thread stores its outcome and exits with `second_held` false, while the main thread keeps waiting on `second_stepping`. The log shows nothing about `kFatalError`, although `second.end.kind` already holds it. With the new lines the second thread opens `second_stepping` after the run returns. The main thread goes on, starts and stops the first run, joins both threads, and then the checks on `second_held` and on `second.end.kind` both fail with readable messages.

The first run has the same problem one step later. If it ends before step 1, its thread does fulfil `first_stopped`, so the second run is released and can finish. The main thread is still stuck on `first_stepping`, however, because nothing fulfils it at the end of the run. So both threads have to signal on the way out, not just the second one.

The obvious repair is to call `set_value()` again once the run has returned. That breaks the healthy case: the observer has already fulfilled the promise, so the second call throws `std::future_error` inside the thread's function, and an exception that leaves a thread function ends the whole program. Guarding the call with `if (!second_held)` would work, since the flag belongs to the same thread. But then every signal that has two sources needs its own guard, and forgetting one turns a passing test into a crash. I prefer a signal that may be given twice by design.

So I add a small `Gate` class in the anonymous namespace, built from a mutex, a condition variable and a bool. `open()` sets the bool under the lock and notifies, and a repeated `open()` changes nothing. `wait()` returns as soon as the bool is true, including when the gate was opened before the wait began. All four signals become gates, which also makes the two `std::shared_future` helpers unnecessary, because the observers can wait on `requested` and `first_stopped` directly. A timed wait is the other option, but it needs a limit that suits a slow machine, and it would still leave threads to be released and joined after the limit expires.

Opening the stepping gates at the end of a run creates a new risk that needs its own check. If the observer of the second run were never called at all, that run could end as `kNormal` with results equal to `alone`. The test would then pass although the two runs were never in progress together. The present code hangs in that case, which at least is not a false pass. I therefore expect `first_held` and `second_held` to be true after the joins. Each flag is written only by its own run's thread and read by the main thread after joining it, so reading it there is not a data race.

In the healthy case the order of events stays as it is. The second run reaches step 1, opens its gate and waits on `first_stopped`. The first run reaches step 1, opens its gate and waits on `requested`. The main thread requests the stop before it opens `requested`, so the first run goes on with its stop already requested. When the first run returns, its thread opens `first_stopped`, and the second run continues to its end. The extra `open()` calls at the end of each thread then hit gates that are already open and have no effect.

Lifetimes also hold up. The gates are declared before the threads and live until the test body ends, after both joins. A thread that is still inside `notify_all()` when the main thread wakes therefore never touches a destroyed condition variable. The runs cannot wait on each other in a circle either, because the first run depends only on the main thread and the second run only on the first one's end.

The existing expectations stay as they are, and the two checks on the held flags come before them, so a run that was never held is reported first. The fix still has one limit: a run that blocks forever by itself would still block the test, since a gate only helps once the run returns. The comment above the gates now says what happens when a run ends early, so the extra `open()` calls do not look redundant to the next reader.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -17,53 +18,81 @@
   return cbtest::read_file(cbtest::test_data_path() / "robust" / "slow_cell.txt");
 }
 
+// Closed at first, then open for good. Opening it again does nothing, so a
+// run's observer and the end of its thread may both open the same one.
+class Gate {
+ public:
+  void open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 TEST(StopToken, StopsItsOwnRunAlone) {
   const std::string data = slow_cell();
   std::string alone;
   ASSERT_EQ(cb::run_cell_in_memory(data, alone).end.kind, cb::RunEndKind::kNormal);
 
   // The second run is held at its first step until the first was stopped;
-  // the first is held at its first step until its stop was requested.
-  std::promise<void> first_stepping, second_stepping, first_stopped, requested;
+  // the first is held at its first step until its stop was requested. A run
+  // that ends without a first step opens its stepping gate all the same, so
+  // that the checks below tell of it and the test does not hang.
+  Gate first_stepping, second_stepping, first_stopped, requested;
   cb::StopSource first_stop, second_stop;
   cb::RunOptions first_options, second_options;
   first_options.stop = first_stop.token();
   second_options.stop = second_stop.token();
   bool first_held = false, second_held = false;
-  std::shared_future<void> go_on = requested.get_future().share();
   first_options.observer = [&](cb::EulerStepper& stepper) {
     if (stepper.steps() == 1 && !first_held) {
       first_held = true;
-      first_stepping.set_value();
-      go_on.wait();
+      first_stepping.open();
+      requested.wait();
     }
   };
-  std::shared_future<void> stopped = first_stopped.get_future().share();
   second_options.observer = [&](cb::EulerStepper& stepper) {
     if (stepper.steps() == 1 && !second_held) {
       second_held = true;
-      second_stepping.set_value();
-      stopped.wait();
+      second_stepping.open();
+      first_stopped.wait();
     }
   };
 
   std::string second_results;
   cb::RunOutcome second;
-  std::thread second_thread(
-      [&] { second = cb::run_cell_in_memory(data, second_results, second_options); });
-  second_stepping.get_future().wait();
+  std::thread second_thread([&] {
+    second = cb::run_cell_in_memory(data, second_results, second_options);
+    second_stepping.open();
+  });
+  second_stepping.wait();
   std::string first_results;
   cb::RunOutcome first;
   std::thread first_thread([&] {
     first = cb::run_cell_in_memory(data, first_results, first_options);
-    first_stopped.set_value();
+    first_stopped.open();
+    first_stepping.open();
   });
-  first_stepping.get_future().wait();
+  first_stepping.wait();
   first_stop.request();
-  requested.set_value();
+  requested.open();
   first_thread.join();
   second_thread.join();
 
+  // Both were under way at once: neither ended before its first step.
+  EXPECT_TRUE(first_held);
+  EXPECT_TRUE(second_held);
   EXPECT_EQ(first.end.kind, cb::RunEndKind::kInterrupted);
   EXPECT_EQ(first.end.status, 255);
   EXPECT_LT(first_results.size(), alone.size());
